WriteCommentText copies record comments and units into the comment text unchanged. A comment that contains a CR LF takes two lines instead of one, so the comments after it move to the wrong records. A comment or unit that contains "<Setup" is taken for the start of the embedded XML setup, and the lines behind it are lost. The writer should keep such comments and units on a single line that reads back as an ordinary comment or unit, even if slightly reworded. Other comments and units, and the extra text, must be written as they are today.

The comment text carries no record numbers on its record lines, so a line's position alone tells which record it belongs to. WriteCommentText therefore writes a CR LF even for a record without a comment. The comment beside that statement also says that a comment must not contain CR LF itself. Nothing in the function enforces this, though, because the find lambda returns entry->second exactly as the map holds it.

Take a record whose comment is "Pump\r\nNorth". Today the text gets "Pump\r\nNorth\r\n", which is two lines for one record. The reader gives "Pump" to this record and "North" to whatever the next line names, and each later comment lands one line too far. With the new lines the text gets "Pump North\r\n", so the record keeps one line and its neighbours stay in place.

The second case comes from the reader. ReadCommentText searches the whole text for the first "<Setup" and sets linesEnd to that position. A comment such as "see <Setup> page" therefore ends the record lines in the middle of that comment, and the XML setup appears to start there too. With the new lines it is written as "see (Setup> page", so the first "<Setup" in the text is the one that the extra text brings.

I want to solve this in the writer and not in the reader. A doubled line cannot be recognised once it is written, since "North" looks like any other comment. The "<Setup" case could be narrowed in ReadCommentText, for example by accepting the tag only at the start of a line. However, the gateway's CQv3SetupComment.cpp calls ReadUnitLine directly, so it probably takes the text apart with its own code, and a fix in one reader would not help the other. If the writer never puts these marks into a record's line, any reader that follows the documented form is served. Throwing an exception is the other option, but refusing a whole setup file because of a pasted line break seems too harsh for a comment.

Units need the same treatment, because their lines come before the extra text as well. A unit of "<Setup" contains no control character and is short enough, so IsUnitText accepts it, yet it would end the lines early and lose the units after it. A reader also refuses a unit of more than kMaxUnitLength bytes, which is 32, so the replacement must not make the text longer. That is why I replace the '<' with '(' and do not insert a space after it. A CR LF becomes one space, which shortens the text by one byte.

A few edge cases shape the helper. A CR LF at the end of a comment, as pasted text often has, separates nothing, so I drop it and leave no trailing space. A unit that consists only of CR LF then becomes empty, so the emptiness test has to look at the cleaned text; otherwise a unit line without a unit would be written. A lone CR or a lone LF does not end a line in this format, so it stays. Replacing a pair with a space cannot create a new pair or a new "<Setup", so one pass for each mark is enough.

The extra text must not go through the helper, since it is supposed to contain "<Setup". The tag becomes a shared constant for the writer's helper and for ReadCommentText, so the two cannot drift apart. The remark about comments that must not contain CR LF also has to change, because the function now takes care of it. The visible effect for a caller is that an affected comment or unit reads back slightly different from what was passed in, while a text without either mark is written as before.

A test should write comments for two neighbouring devices, the first being "Pump\r\nNorth", read the text back and expect "Pump North" and the second comment unchanged. Another should combine "see <Setup> page" with real XML as the extra text, and expect later comments and the XML to come back whole. For units, "<Setup" on one record should not cost the next record its unit, and a unit of just "\r\n" should produce no unit line.

@@ -288,11 +288,36 @@
     return blocks;
 }
 
+namespace {
+
+// Where the XML setup starts in the comment text: a reader takes the first place that holds this
+// for the end of the lines.
+constexpr char kXmlStart[] = "<Setup";
+
+// A comment or unit as it may stand on one line of the comment text: without CR LF, which would
+// end the line early, and without the start of the XML setup, which would end all lines. The
+// result is never longer than the text, so a unit stays within kMaxUnitLength.
+std::string LineText(std::string text)
+{
+    // A line break at the end separates nothing and is dropped; any other becomes a space. A CR or
+    // LF alone ends no line and stays.
+    while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+        text.resize(text.size() - 2);
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1))
+        text.replace(at, 2, 1, ' ');
+    // "<Setup" becomes "(Setup".
+    for (std::size_t at = text.find(kXmlStart); at != std::string::npos; at = text.find(kXmlStart, at + 1))
+        text[at] = '(';
+    return text;
+}
+
+} // namespace
+
 std::string WriteCommentText(const CommentLinePlan& plan, const Comments& comments, const std::string& extra)
 {
     auto find = [](const std::map<uint32_t, std::string>& of, uint32_t index) {
         const auto entry = of.find(index);
-        return entry == of.end() ? std::string() : entry->second;
+        return entry == of.end() ? std::string() : LineText(entry->second);
     };
     const uint32_t lineCount = std::min(plan.LineCount(), kMaxCommentLines);
     std::string text;
@@ -308,15 +333,19 @@
         case CommentLinePlan::kNone: break;
         }
         // Written even for a record without a comment, because a missing line would shift all
-        // later ones to the wrong record. For the same reason a comment must not contain CR LF
-        // itself.
+        // later ones to the wrong record. For the same reason LineText takes any CR LF out of the
+        // comment itself.
         text += "\r\n";
     }
     // Past kMaxCommentLines a unit line would land on a record's line.
     if (lineCount == plan.LineCount())
-        for (const auto& [record, unit] : comments.units)
-            if (!unit.empty())
-                text += UnitLine(record, unit) + "\r\n";
+        for (const auto& [record, unit] : comments.units) {
+            // Tested after the cleaning, as a unit of line breaks alone leaves nothing to write.
+            const std::string unitText = LineText(unit);
+            if (!unitText.empty())
+                text += UnitLine(record, unitText) + "\r\n";
+        }
+    // The extra text goes in as it is, since it brings the XML setup.
     return text + extra;
 }
 
@@ -363,7 +392,7 @@
 void ReadCommentText(const std::string& text, const CommentLinePlan& plan, uint32_t objects, uint32_t devices,
                      uint32_t ports, Comments& comments, std::string& xml)
 {
-    const std::size_t xmlStart = text.find("<Setup");
+    const std::size_t xmlStart = text.find(kXmlStart);
     const std::size_t linesEnd = xmlStart == std::string::npos ? text.size() : xmlStart;
     uint32_t line = 0;
     std::size_t start = 0;
